The tests exercise the change of many records with one record and only expect that it goes through. A view relies on more than that. If a record, or the file itself, is no longer what the view showed, the change must name the affected records and leave the file untouched. If a file call fails halfway, the file must hold either its old or its new content. Please cover both promises with more than one record at a time, including a partial record at the end, and cover the change through a symbolic link as well.

The change of many records, saetzeAendern, carries more promises than the other replacing commands, because it takes what a view showed and has to decide whether that is still true. The tests reach it through ersterSatzGeaendert, which reads record 0, passes it straight back and requires that abweichend is empty. That is the agreeable case: nothing can have changed between reading and writing, so the comparison that protects the user is never asked to say no.

The header states the contract plainly. A non-empty abweichend means that nothing was written. It holds the numbers whose bytes on disk differ from the ones given or which lie beyond the end of the file, and it holds every number when the file was replaced or shortened since it was shown. The header also says that every other byte, a partial record at the end included, stays as it was. These statements are precise enough to test without guessing at the implementation.

The obstacle is the helper. ersterSatzGeaendert opens the file, takes the identity, reads the record, closes the file and starts the change, all in one function. A test of a stale view has to do something between the reading and the change, and there is no place for it. I therefore separate the two steps: one function, ansicht, returns the identity together with the chosen records, and the caller decides when to hand them to saetzeAendern.

ersterSatzGeaendert stays, with its name and its check, because other tests call it for a plain change of record 0. It now takes an Ansicht of record 0 and passes it on. The file is still opened under the read lock and closed before the change starts, so the lock is not held during it. The modification also stays the same, flipping the lowest bit of byte 5 of the record, but it gets the name bitKippen so that all the tests use the same one.

To compare whole files I need the expected bytes, and gekippt computes them from the old content. A record has 423 bytes, so flipping record 0 touches position 5 of the file, and flipping record 3 touches position 3 times 423 plus 5, which is 1274. Comparing the entire content is stronger than reading the two records back, because it also catches a neighbour that was shifted or lost.

The stale view becomes a table with one row per situation. Every row shows records 0 and 3, since two records that are not adjacent are the least that can reveal a half-applied change. With nothing changed in between, abweichend is empty and positions 5 and 1274 are flipped. A row with 100 extra bytes at the end expects the same two flips and the tail unchanged.

When record 3 is altered in place after it was shown, the expected answer is the list holding only 3, and the file has to equal what the other program left. Record 0 still matches in that row, so an implementation that wrote the matching records and skipped the others would flip position 5 and fail the content comparison. The present helper, which shows a single record, cannot detect that mistake. It gives an empty abweichend and one flipped bit whether or not such a mistake exists.

Two rows deserve care because their answer is less obvious. If the file is replaced by another with identical bytes, every byte still matches, yet both 0 and 3 have to be reported. If the file is cut to its first two records, record 0 is still there with the bytes shown, and again both numbers are expected. The header demands this in both cases, since the view no longer describes this file.

For the replaced file the new one has to have a different inode. Deleting and recreating could reuse the old number, so I write the second file while the first still exists and rename it over with dateisystem::umbenennen. For the altered record I open the file with ReadWrite and write over it in place, which keeps the inode, so that only the content differs. A number beyond the end is tested by adding record 7 to the view while the file itself is untouched, and only 7 should come back.

The second promise is that the change happens at once or not at all when a file call fails. The compaction is already tested by failing its calls one after another, and I follow the same scheme: a run without faults counts the calls, then each of them fails, once alone and once together with all that follow. After every run the file has to equal the old or the new content, and old content must not come with a reported success.

I do not demand the reverse, that new content always means success. A fault can strike after the rename, for instance when the folder is flushed, and then an error together with the new records is legitimate. For the same reason I only require that some run failed, which proves that the faults reached the command, instead of fixing a number of failures that depends on how many calls tolerate an error.

The loop has one trap. The view must be read before the fault is armed, otherwise the fault would hit the reading in the test instead of the change. The count has a similar problem, because reading the view makes file calls too, so I reset it with aus() after the first view and before the run that is counted. I also remove the data file at the start of each round, so that a descriptor or a second name possibly left by the previous failure belongs to another file and cannot block the next reading.

The test for symbolic links claims to cover every whole-file replacement, but its table holds the compaction, the repair, the append and the copy. The change of many records is missing, although it replaces the file too. With the helper at hand this takes one row and one branch: the change goes through the link, the target is expected to hold the old content with record 0 flipped, and the existing checks confirm that the link is still a link to the same path.

I considered putting the stale cases into the existing tables for hard links and attributes, but those ask a different question, namely what a replacement does to the file around the records, and every row there expects the same outcome. A separate table keeps the expected numbers beside the situation that causes them. No program code changes, and all expectations rest on what the header already promises.

@@ -29,6 +29,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -63,6 +64,45 @@
         return e.code();
     }
     return 0;
+}
+
+// What a view holds of a file it showed: the file's identity and the records with their bytes.
+struct Ansicht {
+    SatzDatei::Identitaet id;
+    std::vector<dateibefehle::GezeigterSatz> saetze;
+};
+
+// Identity and records are taken from the same open file, which is closed again on return, so the
+// read lock is not held during a change that follows.
+Ansicht ansicht(const QString& pfad, std::initializer_list<std::uint32_t> nummern) {
+    SatzDatei d;
+    d.zuweisen(dateibefehle::ersetzungsZiel(pfad));
+    d.setzeNurLesen(true);
+    d.oeffnen(SatzDatei::Sperre::Lesen);
+    Ansicht a;
+    a.id = d.identitaet();
+    for (const std::uint32_t n : nummern) {
+        dateibefehle::GezeigterSatz g{n, {}};
+        d.suchen(n);
+        d.lesen(g.bytes);
+        a.saetze.push_back(g);
+    }
+    d.schliessen();
+    return a;
+}
+
+// Flipping the lowest bit of one byte gives a different record whatever was in it.
+void bitKippen(std::size_t, TSatz& s) {
+    reinterpret_cast<char*>(&s)[5] ^= 1;
+}
+
+// The file content `inhalt` after bitKippen on the records `nummern`, every other byte as it was.
+QByteArray gekippt(QByteArray inhalt, std::initializer_list<int> nummern) {
+    for (const int n : nummern) {
+        const int stelle = n * int(SatzGroesse) + 5;
+        inhalt[stelle] = char(inhalt.at(stelle) ^ 1);
+    }
+    return inhalt;
 }
 
 mode_t rechte(const QString& pfad) {
@@ -208,6 +248,50 @@
         QVERIFY(fehler >= 4 * (aufrufe - 1));
     }
 
+    // The same for the change of many records: all of them are changed or none.
+    void saetzeAendernScheitertAnJedemAufruf() {
+        const QString p = pfad(QStringLiteral("g.orb"));
+        const QByteArray alt = fuenfMitEinemGeloeschten();
+        const QByteArray neu = gekippt(alt, {0, 3});
+        // A new file each time: nothing a failed run may have left open or linked belongs to it.
+        const auto vorbereiten = [&] {
+            QFile::remove(p);
+            QDir(sicherungen::ordner(p)).removeRecursively();
+            schreibe(p, alt);
+            return ansicht(p, {0, 3});
+        };
+        const auto aendere = [&p](const Ansicht& a) {
+            try {
+                return dateibefehle::saetzeAendern(p, a.id, a.saetze, bitKippen).abweichend.empty();
+            } catch (const OrvFehler&) { // EAFehler included
+                return false;
+            }
+        };
+        const Ansicht erste = vorbereiten();
+        // Sets the count back, so that the calls which read the view are not in it.
+        dateisystem::fehler::aus();
+        QVERIFY(aendere(erste));
+        const long aufrufe = dateisystem::fehler::aufrufe();
+        QCOMPARE(lies(p), neu);
+        int gescheitert = 0;
+        for (const bool dauerhaft : {false, true}) {
+            for (long n = 1; n <= aufrufe; ++n) {
+                const Ansicht a = vorbereiten();
+                dateisystem::fehler::einspeisen(n, ENOSPC, dauerhaft);
+                const bool ok = aendere(a);
+                dateisystem::fehler::aus();
+                const QByteArray jetzt = lies(p);
+                // New content with a reported failure is allowed, old content with success is not.
+                QVERIFY2(jetzt == neu || (jetzt == alt && !ok),
+                         qPrintable(QStringLiteral("call %1").arg(n)));
+                dateibefehle::verwaisteArbeitsDateienEntfernen();
+                QCOMPARE(ordnerInhalt(), QStringList{QStringLiteral("g.orb")});
+                gescheitert += !ok;
+            }
+        }
+        QVERIFY(gescheitert > 0);
+    }
+
     void verdichtenInSchreibgeschuetztemOrdner() {
         const QString ordner = pfad(QStringLiteral("zu"));
         QVERIFY(QDir().mkpath(ordner));
@@ -233,6 +317,7 @@
         QTest::newRow("compaction") << QStringLiteral("verdichten");
         QTest::newRow("repair") << QStringLiteral("reparieren");
         QTest::newRow("append all") << QStringLiteral("anhaengenAlle");
+        QTest::newRow("change of many") << QStringLiteral("saetzeAendern");
         QTest::newRow("save as onto a link") << QStringLiteral("kopieren");
     }
     void ersetzenFolgtSymlink() {
@@ -262,6 +347,9 @@
             dateibefehle::anhaengenAlle(link,
                                         bytes(satz(QStringLiteral("C"), QStringLiteral("neu"))));
             erwartet = inhalt + bytes(satz(QStringLiteral("C"), QStringLiteral("neu")));
+        } else if (befehl == QStringLiteral("saetzeAendern")) {
+            ersterSatzGeaendert(link);
+            erwartet = gekippt(inhalt, {0});
         } else {
             // Here the link is the destination of the copy, while the other commands read and
             // replace the same file through it.
@@ -280,22 +368,10 @@
     // Changes record 0 of `p` through the change of many records, as a view would that showed
     // it as it lies now.
     static void ersterSatzGeaendert(const QString& p) {
-        SatzDatei d;
-        d.zuweisen(dateibefehle::ersetzungsZiel(p));
-        d.setzeNurLesen(true);
-        d.oeffnen(SatzDatei::Sperre::Lesen);
-        // The identity and the bytes of the record are what the change receives to recognise the
-        // file and the record it was shown. Both are taken from the same open file, which is
-        // closed again before the change starts, so the read lock is not held during it.
-        const SatzDatei::Identitaet id = d.identitaet();
-        dateibefehle::GezeigterSatz erster{0, {}};
-        d.suchen(0);
-        d.lesen(erster.bytes);
-        d.schliessen();
-        // Flipping the lowest bit of one byte gives a different record whatever was in it, so the
-        // file has to be rewritten. An empty abweichend means that record 0 was still as shown.
-        const dateibefehle::Mengenaenderung m = dateibefehle::saetzeAendern(
-            p, id, {erster}, [](std::size_t, TSatz& s) { reinterpret_cast<char*>(&s)[5] ^= 1; });
+        const Ansicht a = ansicht(p, {0});
+        // An empty abweichend means that record 0 was still as shown.
+        const dateibefehle::Mengenaenderung m =
+            dateibefehle::saetzeAendern(p, a.id, a.saetze, bitKippen);
         QVERIFY(m.abweichend.empty());
     }
 
@@ -554,6 +630,57 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(r.restDatei).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
+    }
+
+    // The change of many records writes only while the file and every record given are as the view
+    // showed them; otherwise it names the records that are not and leaves the file alone.
+    void saetzeAendernNurWieGezeigt_data() {
+        QTest::addColumn<QString>("dazwischen");
+        QTest::addColumn<QList<int>>("abweichend");
+        QTest::newRow("nothing changed") << QString() << QList<int>{};
+        QTest::newRow("partial record at the end") << QStringLiteral("teilsatz") << QList<int>{};
+        QTest::newRow("one record changed") << QStringLiteral("geaendert") << QList<int>{3};
+        QTest::newRow("number beyond the end") << QStringLiteral("dahinter") << QList<int>{7};
+        // Record 0 still has the bytes shown in these two, yet it is no longer the file shown.
+        QTest::newRow("file replaced") << QStringLiteral("ersetzt") << QList<int>{0, 3};
+        QTest::newRow("file shortened") << QStringLiteral("gekuerzt") << QList<int>{0, 3};
+    }
+    void saetzeAendernNurWieGezeigt() {
+        QFETCH(QString, dazwischen);
+        QFETCH(QList<int>, abweichend);
+        const QString p = pfad(QStringLiteral("m.orb"));
+        QByteArray vorher = fuenfMitEinemGeloeschten();
+        if (dazwischen == QStringLiteral("teilsatz"))
+            vorher += QByteArray(100, 't');
+        schreibe(p, vorher);
+        Ansicht a = ansicht(p, {0, 3});
+        QByteArray jetzt = vorher;
+        if (dazwischen == QStringLiteral("geaendert")) {
+            // Written in place, so that it stays the same file.
+            jetzt = gekippt(vorher, {3});
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.write(jetzt) == jetzt.size());
+        } else if (dazwischen == QStringLiteral("dahinter")) {
+            a.saetze.push_back({7, a.saetze.front().bytes});
+        } else if (dazwischen == QStringLiteral("ersetzt")) {
+            // Both files exist before the rename, so the new one cannot get the old inode.
+            const QString neu = pfad(QStringLiteral("neu.orb"));
+            schreibe(neu, vorher);
+            QCOMPARE(dateisystem::umbenennen(neu, p), 0);
+        } else if (dazwischen == QStringLiteral("gekuerzt")) {
+            jetzt = vorher.left(2 * int(SatzGroesse));
+            QVERIFY(QFile::resize(p, jetzt.size()));
+        }
+        const dateibefehle::Mengenaenderung m =
+            dateibefehle::saetzeAendern(p, a.id, a.saetze, bitKippen);
+        QList<int> gemeldet;
+        for (const std::uint32_t n : m.abweichend)
+            gemeldet.append(int(n));
+        QCOMPARE(gemeldet, abweichend);
+        const QByteArray erwartet = abweichend.isEmpty() ? gekippt(vorher, {0, 3}) : jetzt;
+        QCOMPARE(lies(p), erwartet);
+        QCOMPARE(ordnerInhalt(), QStringList{QStringLiteral("m.orb")});
     }
 
     // No output of a command replaces a data file in use, whatever path names it; a device or a
